The tests for CitizenAnimControl watch a bystander being enabled once, with a few chosen animations. They would miss a control that picks the right code but does not pass it to the animator for some other animation. They would also miss one that keeps stale settings when enabled a second time, misses an animator added later, or disturbs another character. Cover these cases. Also check that a control with a custom parameter name leaves the usual parameter alone, and that the codes the game writes by number match their animations.

CitizenAnimControl has a small job: when it is enabled, it sets its Animator's speed and culling, and writes the code of `animationState` into an integer parameter. The kitchen and the loading station write the same codes, so a mistake here reaches beyond one bystander. The opening comment of the tests promises a check of "what a bystander writes when enabled", which reads as a single moment. I want the tests to treat enabling as something that can happen again, with different settings.

The first gap lies between the code function and the animator. The checks on `citizenAnimCode` end by confirming that the values -1 and 32 have no code, but they say nothing about what arrives in an Animator. In the parameter test, walking arrives as 7. A control that special-cased some other animation could pass both. So I enable one character per entry of `enumEntries(State{})` and compare its animator with the code of that animation.

Idle needs care in that loop. Its code is 0, and `GetInteger` also returns 0 for a parameter that does not exist. A plain comparison would therefore pass for idle even if the control wrote nothing. I set the parameter to -1 in the setup function, before the character wakes. If the write is skipped, the animator reads -1 and the check fails; if it happens, it reads 0. The same starting value serves the other animations without a special case.

For the expected value in the loop I use `citizenAnimCode` and not a second list of numbers. The literal codes already have their own test, and repeating 32 rows would give maintainers two lists to keep in step. The division is then clear: one test fixes the numbers, the other fixes that the number reaches the animator. I also considered moving the existing table to namespace scope so that both tests could share it, but that reshuffles many lines and gains no check.

The second gap is enabling again. `Behaviour::setEnabled` calls `OnEnable` whenever a component is enabled, so a control can be configured more than once in its life. If it stored its first choice and reused it, a test with a single enabling would never notice. The new case starts with typing, which writes 17, and calls `SetIdle`. It then switches to driving with speed 0.5 and `loop` on, and expects 24, 0.5 and `CullCompletely`.

While the control is disabled, that case also checks that the changed fields have had no effect yet: the animator still reads 0 from `SetIdle` and still has speed 1. The settings are plain data members, so assigning them cannot reach the animator by itself. Checking this inside the callback shows that the later values come from enabling and were not there already. I set `animationState` explicitly there, so the test does not depend on whether `SetIdle` leaves that field alone.

Two tests need the sequence of disabling, changing and enabling, so I put it in the fixture as `reenable`, next to `citizen`. It takes a callable in the same way `citizen` takes `setup`, which keeps the tests in one style. I toggle the component and not the whole object, because `Animator` overrides `OnEnable` and `OnDisable` too. Switching the object off would bring the animator's own behaviour into a test about the control.

For culling I only go from `loop` off to `loop` on. The opposite direction is tempting, but it would settle whether the control restores `AlwaysAnimate` or just leaves the old mode. The parameter test only establishes that a fresh character with `loop` off has `AlwaysAnimate`, which is also the Animator's default. I do not want to declare an answer the present checks do not support, so that direction stays out.

The third gap is an animator that arrives late. The last present test finishes with two log lines for a character that has none. It does not say whether such a character can recover. In the new case the control is added to an active object, reports once, and has a null `myAnim`. An Animator is then added, and its "CitizenAnim" parameter must not exist yet, because nothing has enabled the control again.

After `reenable` with wave and speed 2, the control must hold the new animator, which reads code 2 and speed 2. `SetIdle` must then bring the code to 0. The log must still hold exactly one line, so a control that found the animator but reported again would fail. I compare the number of lines and not their text, because the wording is probably produced by the shared `required` helper and is not this test's concern.

The fourth gap is two characters at once. The fixture's `animator` points at the animator made last, so the new case saves the first one before making the second. The first character talks at speed 2, the second digs at the default speed 1. After the second goes idle, the first must still read 18 and the second 0, and both speeds must be unchanged. A control that looked up any animator in the scene would fail here.

The custom parameter check can be sharpened cheaply. Today, with `animParameter` set to "Pose" and walking chosen, the test reads 7 from "Pose" and is satisfied. A control that wrote 7 into both "Pose" and "CitizenAnim" would pass just as well. `parameterType` returns an empty optional for a missing parameter, so asking it about "CitizenAnim" separates the two: the correct control gives no type, the faulty one gives `Int`. Reading the integer instead would also expose that fault, but not a stray write of 0.

The named constants deserve a check too. `kCitizenWalking` is 7 and `kCitizenButtonPress` is 27, and code elsewhere writes them without going through `citizenAnimCode`. If someone changed one constant, the table could stay correct while those callers selected another animation. Two comparisons tie each constant to its enumerator, and a third fixes the name held by `kCitizenAnim`, because animator controllers refer to the parameter by that text.

All of this rests on the control's documented contract, and none of it needs a frame to run, since enabling takes effect at once on an active object. The log is checked in the loop and in the second-enabling case, so an unexpected error line there is a failure as well. Existing assertions keep their values. What remains is to adjust the opening comment, which should say that the writes are checked each time a bystander is enabled.

@@ -1,4 +1,5 @@
-// The animation code table shared by every character, and what a bystander writes when enabled.
+// The animation code table shared by every character, and what a bystander writes each time it is
+// enabled.
 
 #include "ambient/CitizenAnimControl.h"
 
@@ -68,6 +69,14 @@
     EXPECT_FALSE(citizenAnimCode(static_cast<State>(32)).has_value());
 }
 
+// Other parts of the game write these codes without asking citizenAnimCode, so the constants have to
+// agree with it.
+TEST(CitizenAnimCode, TheCodesWrittenByNumberAreThoseOfTheirAnimations) {
+    EXPECT_EQ(citizenAnimCode(State::walking), kCitizenWalking);
+    EXPECT_EQ(citizenAnimCode(State::buttonPress), kCitizenButtonPress);
+    EXPECT_EQ(kCitizenAnim, "CitizenAnim");
+}
+
 class CitizenAnimControlTest : public ::testing::Test {
 protected:
     CitizenAnimControlTest() { engine.logger().addSink(&log); }
@@ -90,6 +99,14 @@
         return control;
     }
 
+    /// Disables the control, lets `change` edit its settings, and enables it again.
+    template <class Change>
+    static void reenable(CitizenAnimControl& control, Change change) {
+        control.setEnabled(false);
+        change(control);
+        control.setEnabled(true);
+    }
+
     Engine engine;
     CaptureSink log;
     // Not owned here: the component belongs to the character's object in the engine.
@@ -116,12 +133,70 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The numbers themselves are checked with the code table; here each one has to reach the animator.
+TEST_F(CitizenAnimControlTest, WhenEnabledItWritesTheCodeOfWhicheverAnimationIsPicked) {
+    for (const EnumEntry& entry : enumEntries(State{})) {
+        SCOPED_TRACE(entry.name);
+        const auto state = static_cast<State>(entry.value);
+        const std::optional<int> code = citizenAnimCode(state);
+        ASSERT_TRUE(code.has_value());
+        citizen([this, state](CitizenAnimControl& c) {
+            c.animationState = state;
+            // A missing parameter reads 0, which is also the code of idle. No animation has the
+            // code -1, so a write that does not happen shows for idle too.
+            animator->SetInteger("CitizenAnim", -1);
+        });
+        EXPECT_EQ(animator->GetInteger("CitizenAnim"), *code);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(CitizenAnimControlTest, EnabledAgainItAppliesTheSettingsItHasThen) {
+    CitizenAnimControl* control =
+        citizen([](CitizenAnimControl& c) { c.animationState = State::typing; });
+    EXPECT_EQ(animator->GetInteger("CitizenAnim"), 17);
+    control->SetIdle();
+
+    reenable(*control, [this](CitizenAnimControl& c) {
+        c.animationState = State::driving;
+        c.speed = 0.5f;
+        c.loop = true;
+        // Changing the settings alone does nothing; they reach the animator on enabling.
+        EXPECT_EQ(animator->GetInteger("CitizenAnim"), 0);
+        EXPECT_EQ(animator->speed, 1.0f);
+    });
+    EXPECT_EQ(animator->GetInteger("CitizenAnim"), 24);
+    EXPECT_EQ(animator->speed, 0.5f);
+    EXPECT_EQ(animator->cullingMode, AnimatorCullingMode::CullCompletely);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(CitizenAnimControlTest, EachCharacterDrivesItsOwnAnimator) {
+    citizen([](CitizenAnimControl& c) {
+        c.animationState = State::talking;
+        c.speed = 2;
+    });
+    // The fixture's pointer moves on to the second character's animator.
+    Animator* first = animator;
+    CitizenAnimControl* second =
+        citizen([](CitizenAnimControl& c) { c.animationState = State::digging; });
+    EXPECT_EQ(animator->GetInteger("CitizenAnim"), 28);
+
+    second->SetIdle();
+    EXPECT_EQ(animator->GetInteger("CitizenAnim"), 0);
+    EXPECT_EQ(animator->speed, 1.0f);
+    EXPECT_EQ(first->GetInteger("CitizenAnim"), 18);
+    EXPECT_EQ(first->speed, 2.0f);
+}
+
 TEST_F(CitizenAnimControlTest, WritesIntoTheParameterItNamesAndNothingForAnUnknownAnimation) {
     citizen([](CitizenAnimControl& c) {
         c.animParameter = "Pose";
         c.animationState = State::walking;
     });
     EXPECT_EQ(animator->GetInteger("Pose"), 7);
+    // Asks for the type because reading a missing integer gives 0, as a stray write of 0 would.
+    EXPECT_FALSE(animator->parameterType("CitizenAnim").has_value()) << "only the named one";
     EXPECT_EQ(animator->cullingMode, AnimatorCullingMode::AlwaysAnimate) << "loop off: always animates";
 
     citizen([this](CitizenAnimControl& c) {
@@ -145,5 +220,27 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST_F(CitizenAnimControlTest, AnAnimatorAddedLaterIsUsedOnceTheControlIsEnabledAgain) {
+    GameObject* object = engine.CreateGameObject("Statue");
+    CitizenAnimControl* control = object->AddComponent<CitizenAnimControl>();
+    EXPECT_EQ(control->myAnim.get(), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    animator = object->AddComponent<Animator>();
+    EXPECT_FALSE(animator->parameterType("CitizenAnim").has_value()) << "not enabled again yet";
+
+    reenable(*control, [](CitizenAnimControl& c) {
+        c.animationState = State::wave;
+        c.speed = 2;
+    });
+    EXPECT_EQ(control->myAnim.get(), animator);
+    EXPECT_EQ(animator->GetInteger("CitizenAnim"), 2);
+    EXPECT_EQ(animator->speed, 2.0f);
+    control->SetIdle();
+    EXPECT_EQ(animator->GetInteger("CitizenAnim"), 0);
+    // Still only the report from the first enabling.
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 } // namespace
 } // namespace furrow
